In the repair progress list, the reason a file is not Done exists only as a tooltip, and a saved location opens only with a left click on its cell. A user who wants to pass on why several files failed has to hover over each row and retype the text, and the keyboard cannot open a location. Let the user open the current row's saved location, copy that location or its reason, and copy the whole list as text. Offer this from a context menu on the list and by shortcut while the list has the focus, during the run and after it. The left click keeps working as it does.

SetRow receives a reason with every status and puts it in one kind of place only, which is a tooltip. For the name column the tooltip is the full path, followed by a line end and the reason when there is one. A tooltip cannot be selected or copied, and it disappears when the mouse moves away. The text that explains a failure is therefore the hardest text in the list to take anywhere else.

The saved location has a similar limit. The event filter opens it when the left button is pressed on a cell of column 2 that has text, and that branch depends on a mouse position. The constructor sets up mouse tracking and the event filter for the list, but the lines there give it no context menu and no shortcut.

The need follows from what the window is for. After a run with several inputs, the user looks for the ones that are not Done and wants to tell somebody why, or to look at what was saved. Both begin from a row, so the operations belong on the list and should act on its current row. One more operation should take every row at once, because copying reasons one by one is still tedious for a long list.

I use QAction objects added to the QTreeWidget together with Qt::ActionsContextMenu. The same action then serves the context menu and the shortcut, so label, enabled state and effect are defined once. The alternative that the present code suggests is to extend eventFilter with a right-button branch that builds a menu. That would cover only the mouse, and a second implementation in the key handling would be needed for the keyboard.

The actions need the reason as data. I could split the tooltip of column 0 at its first line end, but that would tie the feature to how the tooltip is formatted, and a path may itself contain a line end. The row already keeps its full path under Qt::UserRole, so I store the reason next to it under a role of its own, kReasonRole. The tooltip is still built from the same path and reason in the same way.

Enabling has to follow the row. Opening and copying a location make sense only when column 2 has text, and copying a reason only when there is one. Rows also change while they are current, since the worker's results arrive during the run. Each row action therefore recomputes its enabled state on currentItemChanged and on itemChanged. The second signal covers a current row that receives its location or reason later, without SetRow having to know that the actions exist.

Take an input /data/in/letter.doc that ends as Failed with an empty location and the reason "cannot be read". Today the name column's tooltip is the path, a line end and "cannot be read", and that is all the user gets. With the new lines the tooltip is the same, and when this row is current, Copy Reason is enabled and puts "cannot be read" on the clipboard. Open Saved File Location and Copy Saved File Location are disabled, because LocationOf returns an empty text.

Now take /data/in/report.doc, which ends as Done with the location /data/out/Rec/report.doc/ and no reason. Today the only way to that folder from its row is a left click on the cell. With the new lines Ctrl+O opens it when the row is current and the list has the focus, and Ctrl+L copies the location. Copy Reason is disabled here, so it cannot replace the clipboard's content with an empty text.

Copy All Rows writes one line per row in list order, with path, status, location and reason separated by tabs. For the two inputs above, the first line has an empty third field between two tabs, and the second line ends with a tab because its reason is empty. I keep empty fields so that each line has the same four columns when pasted into a spreadsheet. I use the full path and not the shown file name, because two inputs in different folders can share a name.

A reason is a sentence, but nothing in SetRow forbids a tab or a line end inside it, and either would break the table. AllRowsText therefore applies simplified to the reason, which turns any run of whitespace into one space. Copy Reason leaves the text as it is, because a single text has no columns to protect. If the list has no rows, Copy All Rows does nothing and the clipboard keeps its content.

The choice of keys needs some care. Qt's item views handle Ctrl+C themselves by copying the current cell, and someone may rely on that, so I leave Ctrl+C alone. The actions use Ctrl+O, Ctrl+L, Ctrl+R and Ctrl+Shift+C. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus and cannot interfere with the buttons. Enter and Escape are not used, since the dialog probably gives them a meaning of its own for the end of the run.

The actions work during the run as well as after it. They only read texts from the list on the dialog's thread, and rows are changed on that same thread because the worker's events arrive as queued calls. A context menu runs a nested event loop, so rows can keep updating while it is open, and the itemChanged connection keeps its entries' enabled state correct. The trigger handler looks up the current row again and does nothing when there is none.

The left click keeps its condition in eventFilter, with the same test for the column, the text and the button. Only the call that opens the location moves into OpenLocation, so that the click and the action cannot drift apart. The comment in StartRun says that the path in the user role is kept for tooltips, which would no longer be the whole truth, so it has to mention copying too. The header needs no new declaration, because the helpers can live in an unnamed namespace in this source file.

A test can find the actions on FileList() by object name. It should check that the three row actions are disabled when the current row is pending with no location or reason, and that they become enabled when that row receives those texts without the selection changing. Triggering the copies and reading QGuiApplication::clipboard() pins down the texts, including the empty fields and a reason with a line end in it. Opening a location goes to the desktop, so a test would probably register a handler with QDesktopServices::setUrlHandler for the file scheme.

@@ -15,10 +15,13 @@
 #include "ui/message_boxes.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,73 @@
 #include <optional>
 
 namespace quorvex::ui {
+
+namespace {
+
+// Where a row keeps its reason: on the name column, beside the full path in Qt::UserRole.
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+QString PathOf(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toString(); }
+QString LocationOf(const QTreeWidgetItem& row) { return row.text(2); }
+QString ReasonOf(const QTreeWidgetItem& row) { return row.data(0, kReasonRole).toString(); }
+
+void OpenLocation(const QString& location)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(location));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole list as text: a line per row in list order, with the path, the status, the location
+// and the reason separated by tabs. Empty texts keep their place, so every line has four fields.
+QString AllRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        // A tab or line end inside a reason would break the table.
+        const QStringList fields { PathOf(row), row.text(1), LocationOf(row), ReasonOf(row).simplified() };
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Adds an action to the list's context menu. Its key works while the list has the focus.
+QAction* AddListAction(
+    QTreeWidget* list, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Adds an action that hands one text of the current row to use. It is enabled only while the
+// current row has that text.
+void AddRowAction(QTreeWidget* list, const QString& name, const QString& text, const QKeySequence& key,
+    QString (*textOf)(const QTreeWidgetItem& row), void (*use)(const QString& text))
+{
+    QAction* action = AddListAction(list, name, text, key);
+    const auto update = [list, action, textOf] {
+        const QTreeWidgetItem* row = list->currentItem();
+        action->setEnabled(row != nullptr && !textOf(*row).isEmpty());
+    };
+    update();
+    // The current row may get its location or reason later, while it stays the current one.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, update);
+    QObject::connect(list, &QTreeWidget::itemChanged, action, update);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf, use] {
+        if (const QTreeWidgetItem* row = list->currentItem())
+            use(textOf(*row));
+    });
+}
+
+} // namespace
 
 // The worker's events, carried over to the dialog's thread. Engines report progress far more
 // often than a screen can show it (the text pass steps once per tag), so progress is not
@@ -174,6 +244,21 @@
     m_fileList->header()->resizeSection(2, 400);
     m_fileList->setMouseTracking(true);
     m_fileList->viewport()->installEventFilter(this);
+    // The list's actions are its context menu. They only read the rows, so they are there during
+    // the run as well. Ctrl+C stays with the list, which copies the current cell.
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowAction(m_fileList, "openLocation", "Open Saved File Location", QKeySequence("Ctrl+O"), LocationOf,
+        OpenLocation);
+    AddRowAction(
+        m_fileList, "copyLocation", "Copy Saved File Location", QKeySequence("Ctrl+L"), LocationOf, CopyText);
+    AddRowAction(m_fileList, "copyReason", "Copy Reason", QKeySequence("Ctrl+R"), ReasonOf, CopyText);
+    QAction* copyAll
+        = AddListAction(m_fileList, "copyAllRows", "Copy All Rows", QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_fileList->topLevelItemCount() > 0)
+            CopyText(AllRowsText(*m_fileList));
+    });
     m_currentFile->setObjectName("currentFile");
     m_currentFile->setWordWrap(true);
     m_detail->setObjectName("detail");
@@ -260,7 +345,8 @@
     for (const QString& path : m_arrFiles) {
         inputs.push_back(path.toStdString());
         // Rows are added in input order, so row i of the list is input i of the job and SetRow
-        // finds it by index. The full path is kept in the user role for tooltips.
+        // finds it by index. The full path is kept in the user role for tooltips and for copying
+        // the list.
         auto* row = new QTreeWidgetItem(QStringList { QFileInfo(path).fileName(), kStatusPending, "" });
         row->setToolTip(0, path);
         row->setData(0, Qt::UserRole, path);
@@ -319,8 +405,10 @@
     if (status == kStatusProcessing)
         m_overall->setValue(std::min(m_overall->maximum(), m_overall->value() + 1));
     item->setText(1, status);
-    // The status stays the word the list is read by; the reason is there on hovering the row.
-    const QString path = item->data(0, Qt::UserRole).toString();
+    // The status stays the word the list is read by; the reason is there on hovering the row, and
+    // it is kept beside the path for the list's actions.
+    const QString path = PathOf(*item);
+    item->setData(0, kReasonRole, reason);
     item->setToolTip(0, reason.isEmpty() ? path : path + "\n" + reason);
     // The status and location columns show the reason alone, which is empty when there is none.
     for (int column = 1; column < item->columnCount(); ++column)
@@ -413,7 +501,7 @@
         const bool onLocation = index.isValid() && index.column() == 2 && !index.data().toString().isEmpty();
         m_fileList->viewport()->setCursor(onLocation ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (onLocation && event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(index.data().toString()));
+            OpenLocation(index.data().toString());
     }
     // The event is passed on either way, so the list still selects and scrolls as usual.
     return QDialog::eventFilter(watched, event);
